The 11:8 and 16:11 resampler stages spell out their block layout by hand. Each pair of outputs has its own call with two literal start offsets, and the middle output of the 11:8 stage has a separate table. The rules behind those offsets appear only in comments, so a mistyped offset compiles cleanly and quietly shifts an output. Please have both stages share one description of a block, with the layout following from the ratio itself. All output must stay bit-identical for the int32 and int16 variants, including when a stage writes over its own input.

Both nine-tap stages work on the same idea, but today each one writes it out separately. MorvaSpl_Resample44khzTo32khz has three FractionalDotPair calls, a FractionalDot call for output 4 and a FractionalCentre call for output 0. Fractional32To22Block has five FractionalDotPair calls and its own FractionalCentre. Each pair call carries two input offsets, a table row and two output indices, all as literals.

Those literals are not independent. The comment above the 11:8 stage says that its start offsets sum to 17, and the comment in Fractional32To22Block says that they sum to 22. Nothing enforces either sum. If `in + 15` became `in + 14`, the code would still compile, still read inside the block, and give output 6 from the wrong samples. Such an error is a slight distortion in the audio, which is hard to notice and harder to trace.

Before choosing a shape I check how much of the layout really follows from the ratio. Output 0 falls on in[3] in both stages, and output r lies r times 11/8 or 16/11 samples further on. The output after the last one of a block opens the next block, so it falls on in[14] or in[19]. Outputs r and 8 - r, or r and 11 - r, therefore lie symmetrically, and the start offsets of a pair sum to the input step plus 6. That gives 17 and 22, exactly the two sums in the comments.

The ascending offsets follow as well. With nine taps the fifth one is the centre, and it sits on the input sample nearest to the output position. For 11:8, output 1 lies at 4.375, so its window is centred on in[4] and starts at 0. Output 2 lies at 5.75 and starts at 2, and output 3 lies at 7.125 and starts at 3. Output 4 lies at 8.5, exactly halfway, and the present call starts at 5, so the tie goes to the later sample. For 16:11 the same rule gives 0, 2, 3, 5 and 6, which are the offsets in the present calls.

So the offset of output r is the rounded value of r times the ratio, minus 1. In integers that is `(2 * r * kIn + kOut) / (2 * kOut) - 1`, where the added kOut makes the division round to nearest with halves going up. All operands are positive, so truncating division causes no trouble. I put this in a small constexpr template, FractionalStart, with the ratio as template arguments.

The alternative is a descriptor per stage that lists the step, the mirror sum and the offsets next to the taps. That would move the literals into data, but they would still be literals that can disagree with the ratio. Since every one of them can be computed, storing them only creates something to keep in step. The taps are the one thing that cannot be derived this way, so the tables keep them and nothing else.

FractionalBlock then computes one block for any kIn and kOut in this layout. It sets o[0] from in[3], loops over r from 1 to kOut / 2, and hands each row to the existing FractionalDotPair, with the second pointer at `in + kIn + 6 - start`. The results go to o[r] and o[kOut - r]. The table parameter is a reference to an array of kOut / 2 rows of nine, so a table with the wrong number of rows for its ratio does not compile. I like that this check comes for free with the signature.

The middle output of the 11:8 stage needs care, because 8 - 4 is 4 and output 4 is its own mirror. Its taps are not symmetric: they begin with -156 and 974 and end with -712 and 126. If the row went through the pair call, the descending result would also be aimed at o[4] and could replace the right one. FractionalBlock therefore uses the ascending FractionalDot alone when `2 * r == kOut`. With 11 outputs that condition is never true, so the 16:11 stage takes only pairs. This also lets kFractional44To32Middle become the fourth row of kFractional44To32.

An impulse shows what is at stake there. Take an 11:8 block that is zero except for in[5] = 1000. Today output 4 uses the taps from in[5] upwards, so it is -156 * 1000 + 16384 = -139616. Under the new lines r = 4 gives (88 + 8) / 16 - 1 = 5, the same start and the same single dot product, so the value is again -139616. A descending walk from in[12] would reach in[5] at the tap -712 and give -695616, which is why the special case must stay.

A second impulse covers the mirrored side. With only in[17] = 1000, the present code passes in + 17 as the descending pointer for the first row, and output 7 becomes 117 * 1000 + 16384 = 133384. In the new code r = 1 gives a start of 0, the descending pointer is in + 11 + 6 - 0, and the index is 8 - 1 = 7. The value is 133384 again. For 16:11, r = 4 gives (128 + 11) / 22 - 1 = 5 and 22 - 5 = 17, matching the present call that fills o[4] and o[7].

The amount read per block must not grow, since callers size their buffers from the documented look-ahead. The start offsets rise with r, so the lowest sample is at the start for r = 1 and the highest is at kIn + 6 minus that start. With a start of 0 these are in[0] and in[17], or in[0] and in[22], as the comments above the stages say. I add a static_assert that the first start is not negative, because a ratio below one half of a sample per output would otherwise read before the block.

Writing in place also has to survive. The composites call MorvaSpl_Resample44khzTo32khz and MorvaSpl_32khzTo22khzIntToInt with scratch as both input and output. The block loop moves into FractionalRun, which still collects all outputs of a block in a local array before it stores any of them. The public functions keep their names and signatures and become single calls to it.

MorvaSpl_32khzTo22khzIntToShort keeps its own loop, because it does more than copy. It takes output 0 from in[3] and saturates it, so that values from 65536 up come out right even though the Q15 product would overflow. Folding that into FractionalRun would need a conversion hook for one user, so only its block call changes. The extra cost in all three functions is the offset arithmetic per row, on template constants, which a compiler can probably fold when it unrolls the loop.

Since the aim is identical output, a test should compare exact values, not tolerances. An impulse at each input position of a block, 0 to 17 for 11:8 and 0 to 22 for 16:11, pins down every offset and every tap, including the asymmetric middle row. Two or more blocks check the steps, and a run with the output over the input checks the local array. For the int16 variant, a sample of 70000 at in[3] should still give 32767 as output 0.

@@ -20,13 +20,14 @@
     {767, -2362, 2434, 24406, 10620, -3838, 721, 90},
     {386, -381, -2646, 19062, 19062, -2646, -381, 386},
     {90, 721, -3838, 10620, 24406, 2434, -2362, 767}};
-// Taps for output 4 of a block, which falls halfway between in[8] and in[9].
-constexpr int32_t kFractional44To32Middle[9] = {-156, 974, -3863, 18603, 21691,
-                                                -6246, 2353, -712, 126};
-constexpr int32_t kFractional44To32[3][9] = {
+// In the nine-tap tables, row r - 1 belongs to output r of a block and, with the samples taken in
+// descending order, to the output that mirrors it. Output 0 has no row.
+constexpr int32_t kFractional44To32[4][9] = {
     {117, -669, 2245, -6183, 26267, 13529, -3245, 845, -138},
     {-101, 612, -2283, 8532, 29790, -5138, 1789, -524, 91},
-    {50, -292, 1016, -3064, 32010, 3933, -1147, 315, -53}};
+    {50, -292, 1016, -3064, 32010, 3933, -1147, 315, -53},
+    // Output 4 falls halfway between in[8] and in[9] and is its own mirror.
+    {-156, 974, -3863, 18603, 21691, -6246, 2353, -712, 126}};
 constexpr int32_t kFractional32To22[5][9] = {
     {127, -712, 2359, -6333, 23456, 16775, -3695, 945, -154},
     {-39, 230, -830, 2785, 32366, -2324, 760, -218, 38},
@@ -62,16 +63,40 @@
 // that the others carry: 100 gives 100 * 32768 + 16384 = 3293184.
 int32_t FractionalCentre(int32_t x) { return WrapAddW32(WrapMulW32(x, 32768), kFractionalRounding); }
 
-// The eleven Q15 outputs of one 16:11 block.
-void Fractional32To22Block(const int32_t* in, int32_t* o) {
-  // Outputs lie 16/11 samples apart from in[3] on. Outputs r and 11 - r mirror each other about
-  // in[11], so the two start offsets of each pair sum to 22.
+// Offset of the first of the nine taps of output r. Output r lies r * kIn / kOut samples after
+// in[3]; its taps are centred on the nearest input sample, the later one if it falls halfway.
+template <int kIn, int kOut>
+constexpr int FractionalStart(int r) {
+  return (2 * r * kIn + kOut) / (2 * kOut) - 1;
+}
+
+// The kOut Q15 outputs of one kIn:kOut block. Output 0 falls on in[3], and output 0 of the next
+// block on in[kIn + 3]. Outputs r and kOut - r therefore mirror each other: row r - 1 of c serves
+// both, and their start offsets sum to kIn + 6.
+template <int kIn, int kOut>
+void FractionalBlock(const int32_t (&c)[kOut / 2][9], const int32_t* in, int32_t* o) {
+  static_assert(FractionalStart<kIn, kOut>(1) >= 0, "a block must not read before in[0]");
   o[0] = FractionalCentre(in[3]);
-  FractionalDotPair(in + 0, in + 22, kFractional32To22[0], &o[1], &o[10]);
-  FractionalDotPair(in + 2, in + 20, kFractional32To22[1], &o[2], &o[9]);
-  FractionalDotPair(in + 3, in + 19, kFractional32To22[2], &o[3], &o[8]);
-  FractionalDotPair(in + 5, in + 17, kFractional32To22[3], &o[4], &o[7]);
-  FractionalDotPair(in + 6, in + 16, kFractional32To22[4], &o[5], &o[6]);
+  for (int r = 1; r <= kOut / 2; ++r) {
+    const int start = FractionalStart<kIn, kOut>(r);
+    if (2 * r == kOut) {
+      // The middle output is its own mirror. Its taps need not be symmetric, so they run upwards
+      // only.
+      o[r] = FractionalDot(c[r - 1], in + start, 9);
+    } else {
+      FractionalDotPair(in + start, in + kIn + 6 - start, c[r - 1], &o[r], &o[kOut - r]);
+    }
+  }
+}
+
+// K blocks with Q15 output. Each block goes through o, since out may be the input buffer.
+template <int kIn, int kOut>
+void FractionalRun(const int32_t (&c)[kOut / 2][9], const int32_t* in, int32_t* out, size_t K) {
+  for (size_t k = 0; k < K; ++k, in += kIn, out += kOut) {
+    int32_t o[kOut];
+    FractionalBlock<kIn, kOut>(c, in, o);
+    for (int r = 0; r < kOut; ++r) out[r] = o[r];
+  }
 }
 
 }  // namespace
@@ -98,30 +123,18 @@
 // Reads in[0..17] per block, so in must hold 11 * K + 7 samples. Outputs are 11/8 samples apart
 // and mirror about 8.5, hence start offsets that sum to 17.
 void MorvaSpl_Resample44khzTo32khz(const int32_t* in, int32_t* out, size_t K) {
-  for (size_t k = 0; k < K; ++k, in += 11, out += 8) {
-    int32_t o[8];
-    o[0] = FractionalCentre(in[3]);
-    o[4] = FractionalDot(kFractional44To32Middle, in + 5, 9);
-    FractionalDotPair(in + 0, in + 17, kFractional44To32[0], &o[1], &o[7]);
-    FractionalDotPair(in + 2, in + 15, kFractional44To32[1], &o[2], &o[6]);
-    FractionalDotPair(in + 3, in + 14, kFractional44To32[2], &o[3], &o[5]);
-    for (int r = 0; r < 8; ++r) out[r] = o[r];
-  }
+  FractionalRun<11, 8>(kFractional44To32, in, out, K);
 }
 
 // Reads in[0..22] per block, so in must hold 16 * K + 7 samples.
 void MorvaSpl_32khzTo22khzIntToInt(const int32_t* in, int32_t* out, size_t K) {
-  for (size_t k = 0; k < K; ++k, in += 16, out += 11) {
-    int32_t o[11];
-    Fractional32To22Block(in, o);
-    for (int r = 0; r < 11; ++r) out[r] = o[r];
-  }
+  FractionalRun<16, 11>(kFractional32To22, in, out, K);
 }
 
 void MorvaSpl_32khzTo22khzIntToShort(const int32_t* in, int16_t* out, size_t K) {
   for (size_t k = 0; k < K; ++k, in += 16, out += 11) {
     int32_t o[11];
-    Fractional32To22Block(in, o);
+    FractionalBlock<16, 11>(kFractional32To22, in, o);
     // Output 0 is the input sample itself. Taking it straight from in[3] saturates it correctly
     // even from 65536 up, where the Q15 product in o[0] no longer fits 32 bits.
     out[0] = MorvaSpl_SatW32ToW16(in[3]);
